"View Clusters" paints coloured bands on the sonogram but says nothing about which colour is which cluster or how many syllables each one holds. A syllable whose band cannot be drawn goes unmentioned. After a successful view, the button's tooltip should be a legend naming the file and table, with colour, number and syllable count for up to twenty clusters, largest first. It should also give undrawn and unclustered syllables, and how many clusters are not listed. The legend should give way to the caption when a record count is refreshed or a view finds nothing. Bands and warnings stay the same.

The cluster view walks the rows that `ReadFileClusters` returns for the current file, skips those whose cluster is 0, and fills a band between 10 and 15 pixels from the top of the sonogram for the others. The band's colour comes from `ClusterColour(r.cluster)`. That colour is all the user gets: the number behind it is used and then forgotten, so with several bands on screen nobody can tell cluster 3 from cluster 5 without opening the table.

The loop keeps a single fact about what it saw, the boolean `any`. It only decides whether the message "I found syllable records, but I could not find clusters for this file." appears. The numbers a user would want, syllables per cluster and syllables without one, pass through the loop and are not kept.

There is a quieter gap in the same loop. A mark with a negative length is skipped after `any` has been set, so the row suppresses the message yet leaves no band. If that is the file's sole clustered row, the click appears to do nothing at all: no band and no explanation.

I want the loop to collect a small summary in place of the boolean: a map from cluster number to a tally of its syllables and its undrawn syllables, plus the number of rows with cluster 0. The condition for the message becomes an empty map. That is equivalent to `any` being false, because an entry is made at exactly the point where `any` is set today, before the negative length is tested.

For showing the summary I prefer the tooltip of the button that was pressed. A message box after every successful view would interrupt work that currently needs no confirmation, and it would hide the sonogram the user wants to look at. Painting numbers beside the bands would cover more of the picture, and neighbouring short syllables would probably overlap. The pointer usually rests on the button after the click, so the tooltip is close at hand and costs no space.

The legend is rich text, because a coloured cell is the direct way to tie a number to a band. It calls the same `ClusterColour` as the drawing, so the two cannot disagree. If that function gives two clusters the same colour, which I have not checked, the legend shows both numbers with it and is still truthful. File and table names are escaped before they go into the markup, so a name with an ampersand or an angle bracket reads as typed. I pass all the parts to one `arg` call, so a percent sign in a file name is not mistaken for a placeholder.

Take a file with four rows in clusters 3, 3, 5 and 0, all with drawable marks. Today the click paints three bands and leaves the tooltip alone. With the summary it paints the same three bands, and the tooltip lists cluster 3 with 2, cluster 5 with 1, and "Syllables without a cluster: 1". No message box appears in either case.

Now take a file with a single row in cluster 4 whose mark has length -1. Today there is no band and no message. Under the new lines there is still no band and no message, but the legend reads "1, 1 not drawn" for cluster 4, so the user learns that the row exists and why the picture looks unchanged. With every row in cluster 0, the map stays empty, the existing warning appears, and the tooltip is just the caption.

A file could hold many clusters, and a tooltip taller than the screen helps no one. I list at most twenty and state how many are left out. To make the cut sensible, the clusters are sorted by syllable count, largest first. The map already runs in order of cluster number and the sort is stable, so clusters of equal size stay in that order. With twenty-three clusters, the legend lists twenty and ends with "Clusters not listed: 3".

A legend can go out of date, so it needs a rule for when it disappears. `clustersClick` drops the old one as soon as it knows the sound, before it reads. A failed read, a file without rows and a file without clusters therefore all end with the plain caption. I take that caption to be the tooltip the button starts with, so dropping the legend simply sets the tooltip to the button's own text.

The other moment is when rows change or another table is opened. I considered a reset in each such handler, but `ShowTableCount` is a better place: its job is to refresh the count shown beside a table's name, and I know that the code for opening sounds and for saving records calls it too. Putting the reset there covers those paths without relying on each handler to remember it.

That choice drops the legend on both pages, even when the counted table is a different one, for instance one of the batch's tables. I accept this. Both pages read clusters from `option->syllable_table`, so a legend on either page may be affected, and one more click on "View Clusters" brings it back. Keeping a table name with each button to be more precise would add state for little gain. `ShowTableCount` already tests its label pointers before using them, so I test the button pointers there in the same way.

The legend belongs to the sound whose image is painted, so I choose the button with the same `sound1` flag that picks the sound. This matters when the sender is null, as it is after "Cluster it!": the flag then follows the page on display, and the legend lands on that page's button. I also read the table and file names once into locals, so the legend names exactly what was queried.

A test should pin down the four-row example, checking the numbers in the tooltip and the absence of a box. It should also cover the single row with a negative length, the file with cluster 0 throughout, which still warns and shows the caption, and the return to the caption after `ShowTableCount`. A file of more than twenty clusters with unequal counts would fix the order and the line about clusters not listed. A file name containing an ampersand would check the escaping.

@@ -1,6 +1,7 @@
 // The syllable-table panel of the two sound pages: the animal of a sound, the current syllable
 // table (open, new, view, empty, delete the last row, export), the file's clusters drawn on the
-// sonogram, raw features and the file's comments; and the syllables of a sound saved as rows.
+// sonogram with a legend in the button's tooltip, raw features and the file's comments; and the
+// syllables of a sound saved as rows.
 #include "explore/ui/exploration.h"
 
 #include "processing/option.h"
@@ -27,6 +28,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 using platform::db::DbError;
 
 namespace {
@@ -44,6 +51,65 @@
     // gives "NA", so no syllable row gets an empty animal.
     const QString text = label->text().trimmed();
     return text.isEmpty() || text == QLatin1String("-") ? QStringLiteral("NA") : text;
+}
+
+// The most clusters the legend lists, so that the tooltip stays lower than the screen.
+constexpr std::size_t kLegendClusters = 20;
+
+// What the cluster view of a file found in one cluster.
+struct ClusterTally {
+    int syllables = 0;  // the file's rows in the cluster
+    int undrawn = 0;    // those of them that got no band on the sonogram
+};
+
+// What the cluster view of a file found in all its rows.
+struct ClusterSummary {
+    std::map<int, ClusterTally> clusters;  // by cluster number; 0 is never a key
+    int unclustered = 0;                   // the file's rows with cluster 0
+};
+
+// One cluster's row of the legend: a cell in the colour of its bands, its number and how many
+// syllables it holds.
+QString LegendRow(int cluster, const ClusterTally& tally)
+{
+    QString count = QString::number(tally.syllables);
+    if (tally.undrawn > 0)
+        count += QStringLiteral(", %1 not drawn").arg(tally.undrawn);
+    const QString colour = QColor::fromRgb(explore::ClusterColour(cluster)).name();
+    return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td>"
+                          "<td>&nbsp;Cluster %2&nbsp;</td><td>%3</td></tr>")
+        .arg(colour, QString::number(cluster), count);
+}
+
+// The legend of a file's clusters as rich text, the largest clusters first.
+QString ClusterLegend(const QString& file, const QString& table, const ClusterSummary& found)
+{
+    std::vector<std::pair<int, ClusterTally>> order(found.clusters.begin(), found.clusters.end());
+    // The map runs by cluster number, and the stable sort keeps that order among clusters of the
+    // same size.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.syllables > b.second.syllables;
+    });
+    const std::size_t listed = std::min(order.size(), kLegendClusters);
+    QString rows;
+    for (std::size_t i = 0; i < listed; ++i)
+        rows += LegendRow(order[i].first, order[i].second);
+    QString tail;
+    if (order.size() > listed)
+        tail += QStringLiteral("<div>Clusters not listed: %1</div>").arg(order.size() - listed);
+    if (found.unclustered > 0)
+        tail += QStringLiteral("<div>Syllables without a cluster: %1</div>").arg(found.unclustered);
+    // The names are escaped, and one arg call fills every place, so neither markup nor a "%1" in
+    // a file's name is taken for part of the legend.
+    return QStringLiteral("<qt><div>Syllables per cluster of %1 in table %2</div>"
+                          "<table>%3</table>%4</qt>")
+        .arg(file.toHtmlEscaped(), table.toHtmlEscaped(), rows, tail);
+}
+
+// Puts the caption back as the tooltip of a "View Clusters" button in place of a legend.
+void DropClusterLegend(QPushButton* button)
+{
+    button->setToolTip(button->text());
 }
 
 }  // namespace
@@ -220,6 +286,11 @@
     for (const auto& [name, number] : shown)
         if (name && number && name->text().compare(table, Qt::CaseInsensitive) == 0)
             number->setText(text);
+    // A table is counted when it is opened or its rows have changed, so a legend made before may
+    // no longer hold. Both pages read the same table's clusters, so both legends go.
+    for (QPushButton* view : {t1.clusters, t2.clusters})
+        if (view)
+            DropClusterLegend(view);
     return count;
 }
 
@@ -430,11 +501,17 @@
     // A null sender, as sent by cluster_tableClick, leaves the choice to the page on display.
     const bool sound1 = sender == t1.clusters || display->currentPage() == Song1;
     Sound s = S(sound1 ? 1 : 2);
+    // The legend goes to the button of the sound that is drawn. The old one is dropped first, so
+    // a view that fails or finds nothing leaves the plain caption.
+    QPushButton* view = sound1 ? t1.clusters : t2.clusters;
+    DropClusterLegend(view);
+    // Clusters are read from option->syllable_table, the table opened last, rather than from
+    // the name on this page.
+    const QString table = option->syllable_table;
+    const QString file = s.c.name->text();
     std::vector<explore::FileCluster> rows;
     try {
-        // Clusters are read from option->syllable_table, the table opened last, rather than from
-        // the name on this page.
-        rows = explore::ReadFileClusters(*DataForm, option->syllable_table, s.c.name->text());
+        rows = explore::ReadFileClusters(*DataForm, table, file);
     } catch (const DbError& e) {
         TellProblem(e);
         return;
@@ -449,23 +526,31 @@
         return;
     }
     const double advance = s.c.advanceTb->value();
-    bool any = false;
+    ClusterSummary found;
     for (const explore::FileCluster& r : rows) {
-        // Rows with cluster 0 are skipped and do not count as a cluster found.
-        if (r.cluster == 0)
+        // Rows with cluster 0 get no band and do not count as a cluster found; the legend gives
+        // their number.
+        if (r.cluster == 0) {
+            ++found.unclustered;
             continue;
-        any = true;
+        }
+        ClusterTally& tally = found.clusters[r.cluster];
+        ++tally.syllables;
         const explore::ClusterMark m = explore::ClusterMarkOf(r.start_on, r.duration, advance);
         // A mark with negative length is not drawn, but its row still counts as a cluster found,
-        // which suppresses the message below.
-        if (m.length < 0)
+        // which suppresses the message below; the legend says that it was not drawn.
+        if (m.length < 0) {
+            ++tally.undrawn;
             continue;
+        }
         s.c.image->SetBrushColor(QColor::fromRgb(explore::ClusterColour(r.cluster)));
         // Each cluster is drawn as a coloured band 10 to 15 pixels from the top of the sonogram,
         // spanning the mark's frames.
         s.c.image->FillRect(m.first, 10, m.first + m.length, 15);
     }
-    if (!any)
+    if (!found.clusters.empty())
+        view->setToolTip(ClusterLegend(file, table, found));
+    else
         ui::messageBox(QStringLiteral("I found syllable records, but I could not find clusters for "
                                       "this file."),
                        QString(), ui::btnOk, ui::Icon::Warning);
